The key storage section of the settings finds out where the API keys are kept when it is created, when it is shown and when its own move ends. If the command line moves the keys while the section is on screen, the check box and the status line keep giving the old location, and a click then asks for the wrong thing. A visible section should follow such a change as soon as the store notices it, including when the location becomes unreadable or readable again. The result or error of the user's own move must stay on the status line while the location remains the same.

The comment in showEvent already admits that the command line may have moved the keys, and its answer is to call showWhereKeysAre each time the page is shown. The constructor does the same once, and so does the completion of a move. Between those moments nothing triggers a new reading, because the only connection in the constructor is from the box's toggled signal to move. A page that is already visible therefore keeps whatever it last displayed.

Take a page opened while the keys are in the key file. The box is unchecked and the status line holds the text of KeyStorage::describe(Location::file). If the command line now moves the keys to the keyring, both stay as they are under the present code. A user who wants the keys in the keyring clicks the box and starts a move to a place where the keys already are. Under the new code, the store's signal leads to a second reading, which gives Location::keyring. The box becomes checked and the line shows the text for the keyring, without a call to move.

The store already offers what I need. ProfilesStore reloads when the key file or the stored choice changes on disk, and it emits documentChanged after every load. It also emits reloadFailed when a reload after an outside change does not work. I connect both signals, because a broken profiles file says nothing about where the keys are, and the keys may have moved in the same moment. A timer or a file watcher of this page's own would duplicate work that the store does.

Connecting the signals straight to showWhereKeysAre would be wrong. The completion of a move puts its result or error on the status line and then calls m_store->load(), which emits documentChanged. The result would be overwritten with the plain location before anyone could read it. The store's file watching probably also reports the files that the move itself wrote, and that can happen a little later, so ignoring signals only around the load call would not be enough either.

So the page has to distinguish a new location from a repeated one. Comparing the location with the check box is the obvious test, but it fails after a read error: the box then keeps its previous state, and a location that becomes readable again may match it, which would leave the stale error on screen. I compare the text of the reading instead, which is either the description of the location or the error. This covers a change of location, a location that stops being readable, and one that recovers.

That text has to be remembered separately from m_status->text(), since the result of a move replaces the latter. A member would be the usual home for it, but I want to leave the class declaration alone, so showWhereKeysAre stores the reading as a dynamic property on the status label. The reading itself moves into a small file-local function, readLocation, which turns an exception from location() into a Reading without a location. Both the display and the comparison use it, so they cannot describe the same state in different words.

As a second example, suppose the user's own move to the keyring succeeds. The completion calls showWhereKeysAre, which remembers the keyring text, and then sets the status line to the string in done. When load emits documentChanged, the new handler reads the keyring text again, finds it equal to the remembered one and leaves the line alone. A failed move works the same way: the remembered text is that of the old location, and the error stays visible.

Two conditions make the handler return early. While m_moving is set, the line must keep its moving message, and the completion reads the location anyway. While the page is not visible, reading would be wasted, because showEvent reads again when the page appears. The store may emit from a worker thread, but the connections use this as their context, so the handler runs on the page's thread. The signal blocker remains around setChecked, so following an outside change never starts a move.

A test should show the page, move the keys through a second KeyStorage on the same files, call load on the store, and expect the box and status() to match the new place with isMoving() still false. Another should finish a move through the box, call load again and expect the result text to remain. A third should make the stored choice unreadable and then restore it, loading the store after each step, and expect first the error and then the location, even though the box never changes.

@@ -4,6 +4,9 @@
  * only user clicks reach move. move disables the box, runs moveKeys through Background::run, and
  * on completion re-enables it, reads the location again, shows the result or the error and reloads
  * the store. While a move runs, m_moving stops showEvent from replacing the "Moving…" text.
+ * While the page is visible it also follows the store's signals: when the location reads
+ * differently from the last time, because another program moved the keys, it is shown anew. When
+ * it reads the same, the status line is left alone, so the result of a move stays.
  */
 #include "ui/KeyStorageSettings.h"
 
@@ -14,6 +17,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the status line that holds the text of the reading shown last.
+constexpr char lastReadingProperty[] = "lastReading";
+
+// Where the keys are, in words; without a location, why it could not be read.
+struct Reading {
+    std::optional<KeyStorage::Location> location;
+    QString text;
+};
+
+Reading readLocation(const KeyStorage& storage) {
+    try {
+        const KeyStorage::Location location = storage.location();
+        return {location, KeyStorage::describe(location)};
+    } catch (const std::exception&) {
+        return {std::nullopt, describeError(std::current_exception())};
+    }
+}
+
+} // namespace
 
 KeyStorageSettings::KeyStorageSettings(ProfilesStore* store, QWidget* parent)
     : QWidget(parent), m_store(store) {
@@ -28,6 +56,17 @@
                              this);
     m_status = GeneralSettings::addStatusLine(layout, QStringLiteral("keyStorageStatus"), this);
     connect(m_toggle, &QCheckBox::toggled, this, &KeyStorageSettings::move);
+    // A hidden page reads again in showEvent, a moving one when the move ends.
+    const auto follow = [this] {
+        if (m_moving || !isVisible())
+            return;
+        const Reading now = readLocation(m_store->keyStorage());
+        if (now.text != m_status->property(lastReadingProperty).toString())
+            showWhereKeysAre();
+    };
+    connect(m_store, &ProfilesStore::documentChanged, this, follow);
+    // The keys may have moved also when the profiles cannot be read.
+    connect(m_store, &ProfilesStore::reloadFailed, this, follow);
     showWhereKeysAre();
 }
 
@@ -37,23 +76,23 @@
 
 void KeyStorageSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Asked each time: the command line may have moved them.
+    // Asked each time: the command line may have moved them while the page was hidden.
     if (!m_moving)
         showWhereKeysAre();
 }
 
 void KeyStorageSettings::showWhereKeysAre() {
-    const QSignalBlocker blocker(m_toggle);
-    try {
-        const KeyStorage::Location location = m_store->keyStorage().location();
+    const Reading reading = readLocation(m_store->keyStorage());
+    // If reading the location fails, the box keeps its previous state and the status line
+    // gives the error.
+    if (reading.location) {
         // Blocked, so matching the box to the stored location never starts a move.
-        m_toggle->setChecked(location == KeyStorage::Location::keyring);
-        m_status->setText(KeyStorage::describe(location));
-    } catch (const std::exception&) {
-        // If reading the location fails, the box keeps its previous state and the status line
-        // gives the error.
-        m_status->setText(describeError(std::current_exception()));
+        const QSignalBlocker blocker(m_toggle);
+        m_toggle->setChecked(*reading.location == KeyStorage::Location::keyring);
     }
+    m_status->setText(reading.text);
+    // Remembered apart from the label's text, which the result of a move replaces.
+    m_status->setProperty(lastReadingProperty, reading.text);
 }
 
 void KeyStorageSettings::move(bool toKeyring) {
@@ -77,7 +116,8 @@
             // Every view shows the keys where they are now. A profiles file that cannot be
             // read is said where the profiles are shown.
             try {
-                // A load failure is ignored on this page.
+                // A load failure is ignored on this page. The load's signal reaches this page
+                // too, but the location reads the same, so the result stays.
                 m_store->load();
             } catch (const std::exception&) {
             }
